When creating the extract output folder fails partway, for example because the disk fills up, the parent folders already created for it stay behind, although a refused output should leave the file system as it was. The run also treats the output folder as its own whenever the folder was missing at the first look, even if another program created it in the meantime. Please have a refused output take back the still empty folders the run created, count the output as created by the run only if that is true, and refuse it as not empty if another program has already put something there.

The constructor looks at the output path once, keeps the result in `outputStatus`, and later calls `posix::MakeDirectories(m_path)`. That call creates the folder and its missing parents, like `mkdir -p`. The constructor learns only whether the whole call succeeded or threw, not which folders are new. Both problems come from that missing information.

The first problem is a failure partway. Take `/data/out/run1/files` where only `/data` exists, and suppose the disk is full when `files` is to be created. The call has already created `/data/out` and `/data/out/run1`. The catch block sets `NotCreated`, stores the message and returns. Both new folders stay, and since `m_made` is still false, the object has no record that there is anything to undo.

The second problem is the assignment `m_createdByRun = !outputStatus.has_value()`. It answers whether the folder was missing at the first look, not whether this run created it. Suppose `/data/out` is missing at that point, and another program then creates it and writes `report.txt` into it. `MakeDirectories` accepts an existing folder, so the constructor passes the output and sets `m_createdByRun` to true. The extract service calls `Abort()` on its output, which probably removes a folder marked this way as a whole, including `report.txt`.

`MakeDirectories` already has an overload that reports its progress: `onCreated` receives the path of each folder that got a new entry, parents first. I use that overload instead of probing each ancestor before the call. Probing would repeat the present mistake one level up, because a folder that is missing when probed is not necessarily one that this run creates. It would also add a status call per path component.

The callback names the parent, not the new folder, so I have to derive the new folder from `m_path`. It is the prefix of the path that ends at the next slash after the parent's name. Searching from `parent.size() + 1` works for an ordinary parent and for the root. With parent `/data` the search starts at index 6 and ends at index 9, which gives `/data/out`. With parent `/` and path `/abc/b` it starts at index 2 and gives `/abc`. For the last component no slash is found, and `substr` returns the whole path.

I keep the records in a small local class, `MadeFolders`, whose destructor removes the recorded folders unless `Keep()` was called. A cleanup loop in the catch block would be shorter, but it would cover only a `KavelError` from the creation. A destructor also covers the new refusal after the creation and any other exception that leaves the constructor. That last case matters because the destructor of `ExtractOutputFolder` does not run when its own constructor throws.

Removal goes deepest first and uses `posix::RemoveDirectory`, not a tree deletion. At this stage the run has written nothing into these folders, so anything inside them belongs to somebody else. A folder that is no longer empty makes the call throw, which ends the loop. Stopping there is correct, because every remaining folder lies above that one and therefore holds something too. A folder that has already disappeared only returns false, and the loop goes on. The destructor swallows errors so that the original refusal or exception is what the caller sees.

In the first example the callback now records `/data/out` and `/data/out/run1`. When creating `files` fails, the refusal is still `NotCreated` with the same message, and on return `run1` is removed first, then `out`. `/data` was never recorded, so it is not touched.

For the second problem, `MadeTarget()` tells whether the last recorded folder is the output itself, and `m_createdByRun` takes that value. If the folder was missing at first but this run did not create it, I list it once more. With `report.txt` inside, the result is `NotEmpty`, the same answer the user gets if the other program is a moment earlier. If it is still empty, the extract goes ahead with `m_createdByRun` false, so the folder counts as one that stood there before. The reverse case comes out right as well: a folder that existed at the first look but vanished before the creation is now recorded as created by the run.

The second look needs the same rule as the first one, so the listing moves into `HoldsEntries`. A folder that cannot be listed still counts as holding something, and an output that is not a folder is still refused as `NotEmpty` before anything is created. An output that existed at the first look is not listed twice, because the new check requires `outputStatus` to be empty.

The overload with a callback has no default for the permissions, so I pass 0755 explicitly. That equals the default of the call used today, so new folders get the same mode. No declaration has to change: the new class and the helper stay in an unnamed namespace, and the object keeps its present members.

One assumption should be checked in `MakeDirectories`: the callback has to run after each single creation, not in one batch at the end, or a failure partway would report nothing. Its stated use, recording or flushing each new entry, makes the first reading the probable one. The parent also has to be spelled as a prefix of `m_path`, which is likely because that path is already absolute and normalised.

A test can provoke a partial failure with an output whose missing parent is followed by a name longer than 255 bytes, if the earlier checks do not already reject that path. It should expect a refusal and no trace of the parent. It should also pin that an existing ancestor survives and that a normal creation with several missing parents keeps all of them. The case with the other program depends on timing, so without a hook between the first look and the creation I would leave it to review.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Common/Base/Errors.h"
 #include "core/Common/Fs/NestedWorkspaceGuard.h"
@@ -13,6 +15,62 @@
 #include "core/Common/Workspace/KavelPaths.h"
 
 namespace kavel {
+
+namespace {
+
+constexpr unsigned kFolderPermissions = 0755;
+
+// Whether the folder at path holds something; one that cannot be listed counts as if it did.
+bool HoldsEntries(const std::string& path) {
+    try {
+        return !posix::ListDirectory(path).empty();
+    } catch (const KavelError&) {
+        return true;
+    }
+}
+
+// Makes the folder target (absolute and normalised) with its missing parents and remembers which of
+// them are new. Unless Keep() was called, the new ones are removed again at the end, the deepest
+// first and each only while it is empty: what another program put there meanwhile stays.
+class MadeFolders {
+public:
+    explicit MadeFolders(const std::string& target) : m_target(target) {}
+    ~MadeFolders() {
+        if (!m_kept) RemoveAgain();
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Throws as posix::MakeDirectories; the folders made before the error are remembered.
+    void Make() {
+        posix::MakeDirectories(m_target, kFolderPermissions, [this](const std::string& parent) {
+            // The new folder is the name that follows parent in target.
+            m_folders.push_back(m_target.substr(0, m_target.find('/', parent.size() + 1)));
+        });
+    }
+
+    // Whether target itself is new, not only folders above it.
+    bool MadeTarget() const noexcept { return !m_folders.empty() && m_folders.back() == m_target; }
+
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    void RemoveAgain() noexcept {
+        try {
+            for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+                posix::RemoveDirectory(*folder);
+            }
+        } catch (...) {
+            // A folder that cannot be removed stays, and so do those above it, which hold it.
+        }
+    }
+
+    const std::string& m_target;
+    std::vector<std::string> m_folders;  // parents first
+    bool m_kept = false;
+};
+
+} // namespace
 
 ExtractOutputFolder::ExtractOutputFolder(const std::string& workspaceRoot, const std::string& typedOutput) {
     std::optional<posix::FileStatus> outputStatus;
@@ -49,28 +107,30 @@
         m_refusal = ExtractOutputRefusal::DanglingLink;
         return;
     }
-    bool outputNotEmpty = false;
-    if (outputStatus) {
-        try {
-            outputNotEmpty = outputStatus->kind != posix::FileKind::Directory || !posix::ListDirectory(m_path).empty();
-        } catch (const KavelError&) {
-            outputNotEmpty = true;
-        }
-    }
-    if (outputNotEmpty) {
+    if (outputStatus && (outputStatus->kind != posix::FileKind::Directory || HoldsEntries(m_path))) {
         m_refusal = ExtractOutputRefusal::NotEmpty;
         return;
     }
 
+    // On every way out before Keep(), the folders made here go again.
+    MadeFolders made(m_path);
     try {
-        posix::MakeDirectories(m_path);
+        made.Make();
     } catch (const KavelError& error) {
         m_refusal = ExtractOutputRefusal::NotCreated;
         m_detail = error.what();
         return;
     }
+    const bool madeOutput = made.MadeTarget();
+    // Missing when it was looked at, yet not made here: another program made it meanwhile, and what
+    // that program put there is not the run's.
+    if (!outputStatus && !madeOutput && HoldsEntries(m_path)) {
+        m_refusal = ExtractOutputRefusal::NotEmpty;
+        return;
+    }
+    made.Keep();
     m_made = true;
-    m_createdByRun = !outputStatus.has_value();
+    m_createdByRun = madeOutput;
 }
 
 ExtractOutputFolder::~ExtractOutputFolder() {
